When I search the dialog list, the remaining rows do not show why they matched. The found text looks like the rest of the row, and in a long title or last message it is often cut off behind the ellipsis. While a search is active, each row should mark the first place where the search text occurs in its title and in its last message, including a match that runs from the title into the message. If that place would be cut off but fits the line, the line should start closer to it. Without a search, rows should look as they do now.

The dialog list can be searched: the messenger page passes the typed text to `setSearch`, and the model keeps the dialogs whose title, a space and last message contain that text, ignoring case. `DialogDelegate::paint` makes no use of the search, though. It elides the title and the preview on the right and draws each with one `drawText` call in one pen. The user gets a shorter list without any hint of what matched in each row.

Elision makes this worse. Both `elidedText` calls use `Qt::ElideRight`, so the start of the text is always kept and the end is dropped. The filter looks at the whole last message, while the row shows only what fits in `right - textLeft - badgeWidth - 8` pixels. A row can therefore stay in the list because of a word that is not drawn at all, and it then looks like a wrong result.

Take a last message "Let's meet tomorrow evening near the old station", a search for "station", and, for simplicity, a font with equally wide characters and room for 30 of them. The present lines draw "Let's meet tomorrow evening n…". The match starts at position 41, well past the cut, so nothing in the row explains why it is there.

The delegate already has what it needs. It casts the index's model to `DialogListModel`, and that class has a public `search()` accessor. I can work out the match while painting and need no new role or member, so the header stays as it is. Repainting should need no extra signal either, because a changed search text resets the model and the view then draws its rows again.

I look for the match in the original strings with a case-insensitive `indexOf` rather than in lower-cased copies. Lower-casing can change the length of a string, for example for the dotted capital İ, and a position found in the copy would then point at the wrong character of the original. The case-insensitive `indexOf` gives a position in the text that is actually drawn. The price is that in such rare cases the filter and the marking may disagree. The row is then drawn unmarked, which is harmless.

The filter joins title and message with a space, so a match can also run across the two. With the title "Anna", the last message "Hello there" and the search "anna hel", neither text contains the search text alone. `matchIn` therefore falls back to the joined string when both separate searches fail. It finds position 0 there, marks four characters of the title and then 0 + 8 - 4 - 1 = 3 characters of the message, which is "Hel". The search text is trimmed, so it cannot begin or end on the joining space, and both parts have at least one character.

The next question is which part of a long text to show. I keep the present elision whenever it still contains the whole match, so that a row changes as little as possible. The test is whether the elided string starts with everything up to the end of the match. Only when this fails does the line start later, with an ellipsis in front.

For that later start I try three positions: the word before the match, the word that contains the match, and the match itself. The first position at which the whole match is still visible wins. In the station example the first one already works. The line becomes "…old station", and the marked range moves from position 41 to 41 - 37 + 1 = 5 with its length of 7 unchanged. The third position matters for a match deep inside a long unbroken word such as a web address.

A middle or left elision from `QFontMetrics` would be simpler, but neither follows the match. `Qt::ElideLeft` would lose a match near the beginning, and `Qt::ElideMiddle` would hide one in the centre. If the match itself is wider than the line, no starting position can show all of it. The line then stays elided as it is today and carries no mark.

For the drawing I considered filling a rectangle measured with `horizontalAdvance` behind the matched characters. That works for left-to-right text, but in right-to-left or mixed text the width of the prefix does not tell where the match is drawn. A one-line `QTextLayout` with a `FormatRange` leaves that to Qt. I set its direction from the painter and its alignment through `QStyle::visualAlignment`, so that a marked line sits on the same side as one drawn by `drawText`.

The colours have to come from the theme's palette. The active row is filled with `kAccentSoft`, so that colour would vanish as a mark there. I use `kTopBar` behind the match with `kText` on it. This stands out on the plain, hovered and active row alike, and it stays readable in the preview, whose own pen is muted when nothing is unread.

Two neighbouring details need care. The verified mark is placed after `horizontalAdvance(title)`, so it has to measure the text that is actually shown, which may now begin with an ellipsis. The preview replaces each newline with one space. That replacement keeps every position, so a range found in the raw last message is also valid in the preview.

An empty or blank search gives two empty ranges. `elidedWithMatch` then returns the same right-elided string as now, and `drawMarkedLine` calls `drawText` with the same rectangle and flags. Rows without a search are thus drawn as before. The additional work during a search is a few string searches and at most three more elisions per text, and the latter only when the match would be cut off.

A test can render rows into an image and check for pixels of the mark's colour. It should cover a match in the title, one in the last message, one across both, and one far beyond the cut in a long message. A rendering with a blank search should equal one without a search. It is also worth checking a verified dialog with a long title whose match lies near the end, because there both the shown text and the position of the verified mark change.

@@ -1,7 +1,8 @@
 /*
  * Item models and painting delegates for the messenger's dialog list and open dialog.
  * DialogListModel keeps every dialog and maps the shown rows to them through an index list that
- * the search rebuilds; DialogDelegate paints each fixed-height row. MessageListModel holds the
+ * the search rebuilds; DialogDelegate paints each fixed-height row and, during a search, marks the
+ * found text in its title and preview. MessageListModel holds the
  * dialog's whole message list but exposes only the messages from first_ onward as rows, and turns
  * a new list into row removals and insertions by matching ids at both ends. MessageDelegate
  * computes one row's geometry in layout(), which sizeHint, paint and joinButtonRect share, and
@@ -18,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -107,6 +110,103 @@
   painter->drawText(rect, Qt::AlignCenter, letter);
 }
 
+// A run of characters in a text; a length of 0 stands for no match.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  bool isEmpty() const { return length == 0; }
+  qsizetype end() const { return start + length; }
+};
+
+// Where the search text stands in a dialog's title and last message.
+struct DialogMatch {
+  TextRange title;
+  TextRange message;
+};
+
+// A line as it is drawn, elided, with the part of it to mark.
+struct MarkedLine {
+  QString text;
+  TextRange mark;
+};
+
+// The first place of `needle` in `text`. Searching the text itself, not a lower-cased copy whose
+// length may differ, gives positions that hold in what is drawn.
+TextRange rangeOf(const QString& text, const QString& needle) {
+  const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  return at < 0 ? TextRange{} : TextRange{at, needle.size()};
+}
+
+// `needle` is the trimmed search text; an empty one matches nothing.
+DialogMatch matchIn(const MessengerDialog& dialog, const QString& needle) {
+  DialogMatch match;
+  if (needle.isEmpty()) return match;
+  match.title = rangeOf(dialog.title, needle);
+  match.message = rangeOf(dialog.lastMessage, needle);
+  if (!match.title.isEmpty() || !match.message.isEmpty()) return match;
+  // The search joins title and message by a space, so a match may run from one into the other:
+  // "anna hel" marks all of the title "Anna" and the first three letters of "Hello there".
+  const QString joined = dialog.title + QLatin1Char(' ') + dialog.lastMessage;
+  const TextRange across = rangeOf(joined, needle);
+  if (across.isEmpty()) return match;
+  match.title = {across.start, dialog.title.size() - across.start};
+  match.message = {0, across.end() - dialog.title.size() - 1};
+  return match;
+}
+
+// The start of the word that `position` stands in.
+qsizetype wordStart(const QString& text, qsizetype position) {
+  while (position > 0 && !text[position - 1].isSpace()) --position;
+  return position;
+}
+
+// The text elided at the right as usual while that shows the whole match. Otherwise the line starts
+// with an ellipsis at the word before the match, at the match's own word or at the match itself,
+// whichever is the first to show all of it; a match wider than the line is left unmarked.
+MarkedLine elidedWithMatch(const QString& text, const TextRange& match, const QFontMetrics& metrics, int width) {
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  if (match.isEmpty()) return {plain, {}};
+  if (plain.startsWith(text.left(match.end()))) return {plain, match};
+  const qsizetype word = wordStart(text, match.start);
+  const qsizetype before = wordStart(text, std::max<qsizetype>(0, word - 1));
+  for (const qsizetype start : {before, word, match.start}) {
+    // The text from its very start is the plain line, which does not show the match.
+    if (start == 0) continue;
+    const QString tail = QChar(0x2026) + text.mid(start);
+    const TextRange moved{match.start - start + 1, match.length};
+    const QString shown = metrics.elidedText(tail, Qt::ElideRight, width);
+    if (shown.startsWith(tail.left(moved.end()))) return {shown, moved};
+  }
+  return {plain, {}};
+}
+
+// Draws the line in the painter's font and pen, vertically centred. The marked part goes through a
+// text layout, which also finds its place in right-to-left text.
+void drawMarkedLine(QPainter* painter, const QRect& rect, const MarkedLine& line) {
+  if (line.mark.isEmpty()) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    return;
+  }
+  QTextCharFormat format;
+  format.setBackground(colour(palette::kTopBar));
+  format.setForeground(colour(palette::kText));
+  QTextLayout layout(line.text, painter->font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  // The same side and direction as drawText gives the unmarked line.
+  option.setTextDirection(painter->layoutDirection());
+  option.setAlignment(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+  layout.setTextOption(option);
+  layout.setFormats({QTextLayout::FormatRange{int(line.mark.start), int(line.mark.length), format}});
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(rect.width());
+  const qreal top = rect.top() + (rect.height() - textLine.height()) / 2;
+  layout.endLayout();
+  layout.draw(painter, QPointF(rect.left(), top));
+}
+
 }  // namespace
 
 // --- Dialogs ---------------------------------------------------------------------------------------
@@ -216,13 +316,15 @@
   // title's own text.
   const int badgeIcon = verified ? 18 : 0;
   QFontMetrics titleMetrics(titleFont);
-  const QString title = titleMetrics.elidedText(dialog->title, Qt::ElideRight, titleRight - textLeft - badgeIcon);
+  // Both ranges are empty without a search, and the lines are then drawn unmarked.
+  const DialogMatch match = matchIn(*dialog, model->search().trimmed());
+  const MarkedLine title = elidedWithMatch(dialog->title, match.title, titleMetrics, titleRight - textLeft - badgeIcon);
   painter->setFont(titleFont);
   painter->setPen(colour(palette::kText));
   const QRect titleRect(textLeft, row.top() + 14, titleRight - textLeft, titleMetrics.height());
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+  drawMarkedLine(painter, titleRect, title);
   if (verified) {
-    const int x = textLeft + titleMetrics.horizontalAdvance(title) + 4;
+    const int x = textLeft + titleMetrics.horizontalAdvance(title.text) + 4;
     painter->drawPixmap(x, titleRect.top() + (titleRect.height() - 16) / 2,
                         LauncherTheme::glyphPixmap(Glyph::verified, 16, colour(palette::kSeed), painter->device()->devicePixelRatioF()));
   }
@@ -238,13 +340,14 @@
   // takes no room and the preview gets the full width.
   const int badgeWidth = unread ? std::max(22, QFontMetrics(badgeFont).horizontalAdvance(badge) + 12) : 0;
   const QFont previewFont = LauncherTheme::font(TextSize::small, unread ? QFont::DemiBold : QFont::Normal);
-  // Newlines become spaces on a copy, so the preview stays on one line.
-  const QString preview = QFontMetrics(previewFont).elidedText(QString(dialog->lastMessage).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                               Qt::ElideRight, right - textLeft - badgeWidth - 8);
+  // Newlines become spaces on a copy, so the preview stays on one line; one character replaces
+  // one, so the match keeps its place.
+  const QString message = QString(dialog->lastMessage).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const MarkedLine preview = elidedWithMatch(message, match.message, QFontMetrics(previewFont), right - textLeft - badgeWidth - 8);
   painter->setFont(previewFont);
   painter->setPen(colour(unread ? palette::kTextSoft : palette::kTextMuted));
   const QRect previewRect(textLeft, titleRect.bottom() + 6, right - textLeft - badgeWidth - 8, QFontMetrics(previewFont).height());
-  painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter, preview);
+  drawMarkedLine(painter, previewRect, preview);
   if (unread) {
     // The pill is 22 high, centred on the preview line; a radius of 11 makes its ends round.
     const QRect pill(right - badgeWidth, previewRect.center().y() - 11, badgeWidth, 22);
